When a write to a record file stops half-way, the old bytes are put back and the file is cut to its earlier length. If that clean-up itself fails, the error raised looks like any other failed write, so the user is told "disk full" or similar while damaged or unwanted records stay in the file. The same happens when a failed stream of appended records cannot be removed again. In these cases the error's text should also name the file and the records concerned, so that they can be checked. Error numbers must stay as they are.

The failure branch of `writeAt` tries to undo a write that stopped half-way. It writes the saved bytes in `old` back over the part already replaced, and if the write would have lengthened the file, it calls `ftruncate` to restore the length in `before`. Both steps can fail, and neither failure is kept. The put-back loop simply breaks when `pwrite` returns an error or 0, and the `ftruncate` loop ends on any error but `EINTR`. In every case the code then throws `PelkError(errorForErrno(e, ErrDeviceIO))`, so a write that was undone and a write that was not undone look the same to the caller.

`RecordAppender::flush` has the same gap one level up. When `writeQueued` fails it calls `rollback`, and the inner catch swallows whatever `rollback` raises. If earlier flushes of the same stream had already written records, those records stay in the file, and the rethrown error speaks only of the last write. A full or failing disk is where these paths run, so the clean-up is not certain to succeed there.

The useful thing to add is the location of the damage. Callers of this layer may act on the error's number, so I keep the number and extend only the description. `PelkError` already takes a description beside the number, and `errorDescription` supplies the usual text. The new text therefore starts with the usual description and continues on a second line with the file name and the records. A separate error number would be easier to test for, but existing handlers would not know it, and it would hide the original cause.

In `writeAt` I need to know how far the put-back came, so `back` and `end` move out of the `for` header and outlive the loop. After the cut, the remaining part always starts at `back`. If the cut succeeded or was not needed, the remaining part ends at `end`, because everything beyond the old length is gone. If the cut failed, it ends at `done`. One comparison, `back < left`, then covers a failed put-back, a failed cut, and both together. If the cut fails but the write never passed the old end, `end` equals `done`, so a fully restored file raises no false alarm.

Take a record length of 8 and a file of 2 records, with a `writeMany` of 3 records at record 3. Here `offset` and `before` are both 16, and `replaced` is 0. Suppose `pwrite` stores 12 bytes and then fails, and `ftruncate` to 16 fails as well. The present lines throw the plain error, although the file is now 28 bytes long. Under the new lines `back` and `end` are 0, `cut` is false and `left` is 12, so the text names records 3 to 4. If the `ftruncate` succeeds, `left` is 0 and the plain error is thrown as it is today.

For a write in place, take record 2 of a file of 3 such records. The write stops after 5 bytes, and only 2 of them can be put back. With `offset` 8, `back` 2 and `left` 5, both the first and the last record come out as 2. Writing a single record is an ordinary use, so the helper says "record 2" there instead of "records 2 to 2".

In `flush` I take the number of records written by earlier flushes before the try block, because `rollback` resets `m_queuedFrom` before it calls `truncate`. If `rollback` fails and that number is above 0, the new error says from which record on the file still holds what was added. That range also covers whatever the last write left behind. If nothing was flushed earlier, the original error is rethrown, and it already carries the text from `writeAt` if a part remained. I also require the file to be open, since a closed one has no path to name.

One case errs on the side of caution. If the cut in `writeAt` fails but the cut made by `rollback` straight afterwards succeeds, the rethrown error still asks the user to check records that are gone. Two cuts to nearly the same length in a row should rarely differ, and a needless check costs little, so I accept this.

`ftruncate` with its `EINTR` retry is written out both in `writeAt` and in `truncate`, and `writeAt` now needs its result. A small helper that returns success and leaves `errno` set serves both. `truncate` keeps its clamp to 0 records and still calls `raiseErrno(ErrDeviceIO)` on failure.

A test should pin down three things: the number is unchanged, the text names the right records when the clean-up fails, and the text has no second line when the clean-up succeeds. A file-size limit produces the half-way write. A memory file sealed against shrinking would make the cut fail while still accepting appended bytes, provided that `open` accepts its path, which has to be checked. The same set-up, with one successful flush before the failing one, covers `flush`.

@@ -90,6 +90,35 @@
                                .arg(QFileInfo(path).fileName()));
 }
 
+// Sets the file's length; false, with errno telling why, where that failed.
+bool setLength(int fd, qint64 bytes)
+{
+    while (::ftruncate(fd, bytes) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The error of a write that stopped half-way and could not be undone: its text names the records
+// in doubt.
+[[noreturn]] void raisePartLeft(int number, const QString &path, qint64 first, qint64 last)
+{
+    const QString records = first == last ? QStringLiteral("record %1").arg(first)
+                                          : QStringLiteral("records %1 to %2").arg(first).arg(last);
+    throw PelkError(number, QStringLiteral("%1\nThe write stopped half-way and could not be undone. "
+                                           "Check %2 of the file %3.")
+                                .arg(errorDescription(number), records, QFileInfo(path).fileName()));
+}
+
+// The error of a stream of appended records that failed and could not be cut off again.
+[[noreturn]] void raiseAppendedLeft(int number, const QString &path, qint64 first)
+{
+    throw PelkError(number, QStringLiteral("%1\nThe records added to the file %2 could not be removed again. "
+                                           "It still holds them from record %3 on.")
+                                .arg(errorDescription(number), QFileInfo(path).fileName(), QString::number(first)));
+}
+
 // A lock held for the life of the scope: a reader's shared one where its reads are locked and no
 // span holds them, a writer's exclusive one.
 class ScopedRangeLock {
@@ -498,7 +527,9 @@
             const int e = errno;
             // A write that stopped half-way must not leave its part behind: what it overwrote
             // goes back, and where it made the file longer, the file goes back to its length.
-            for (qint64 back = 0, end = qMin(done, replaced); back < end;) {
+            const qint64 end = qMin(done, replaced);
+            qint64 back = 0;
+            while (back < end) {
                 const ssize_t r = ::pwrite(m_fd, old.constData() + back, end - back, offset + back);
                 if (r < 0 && errno == EINTR)
                     continue;
@@ -506,11 +537,13 @@
                     break;
                 back += r;
             }
-            if (offset + size > before) {
-                while (::ftruncate(m_fd, before) != 0 && errno == EINTR) {
-                }
-            }
-            throw PelkError(errorForErrno(e, ErrDeviceIO));
+            const bool cut = offset + size <= before || setLength(m_fd, before);
+            const int number = errorForErrno(e, ErrDeviceIO);
+            // Where either failed, the part still stands from `back` on.
+            const qint64 left = cut ? end : done;
+            if (back < left)
+                raisePartLeft(number, m_path, (offset + back) / m_length + 1, (offset + left - 1) / m_length + 1);
+            throw PelkError(number);
         }
         done += w;
     }
@@ -558,11 +591,7 @@
 void RecordFile::truncate(qint64 records)
 {
     checkWritable();
-    int r;
-    do
-        r = ::ftruncate(m_fd, qMax<qint64>(records, 0) * m_length);
-    while (r != 0 && errno == EINTR);
-    if (r != 0)
+    if (!setLength(m_fd, qMax<qint64>(records, 0) * m_length))
         raiseErrno(ErrDeviceIO);
 }
 
@@ -620,12 +649,16 @@
 
 void RecordAppender::flush()
 {
+    // The records earlier flushes wrote, counted now: a rollback forgets them before it cuts.
+    const qint64 written = m_queuedFrom - m_start - 1;
     try {
         writeQueued();
-    } catch (const PelkError &) {
+    } catch (const PelkError &e) {
         try {
             rollback();
         } catch (const PelkError &) {
+            if (written > 0 && m_file.isOpen())
+                raiseAppendedLeft(e.number(), m_file.path(), m_start + 1);
         }
         throw;
     }
